In the category picker, the combo accepts typed text, but confirming handles that text badly. If the operator types a name without choosing anything, the dialog only says 请选择商品目录! or 请选择客户范围!, as if the box were blank. If the operator types over a chosen or preset category, the earlier id can be returned together with the typed name. Typed text should not count as a choice. Confirming it should keep the dialog open with a message that quotes the text and points to the drop-down list. The wording for a blank box should stay the same.

confirm decides on one value, the Tag that ComboTag reads from CBMGoodsType. If the Tag is 0, it shows a fixed sentence and keeps the dialog open. Otherwise it stores the Tag in chosenId_ and, separately, the combo's current text in chosenName_. Nothing in confirm checks that the two belong together. TreeComboBox is an editable combo, so the operator can change the text without going through the tree.

That gives two faults with one cause. The first is a misleading message: typed text with Tag 0 gets the same sentence as an empty box, although the operator can see a name in the box. The second is worse. ComboTag is documented to give 0 for blank text, which says nothing about text that has been typed over, and the constructor connects only the two buttons. An earlier Tag therefore probably survives typing, and confirm then accepts it under a name that it does not belong to. The staff editor takes the id and the name from this picker, so a mismatched pair would probably show up in its scope lists.

Take a combo preset with id 5 and the name 瓷砖, where the operator appends an A. Under the present lines, ComboTag gives 5 as long as the Tag survives, so chosenId_ becomes 5, chosenName_ becomes 瓷砖A and the dialog is accepted. With the new behaviour the first keystroke sets the Tag to 0. confirm then refuses with 商品目录“瓷砖A”不是从下拉列表中选择的,请在下拉列表中选择! and neither member is written. If the operator types abc into an untouched combo, today's answer is 请选择商品目录!, and the new answer is the longer sentence with abc quoted in it.

I drop the Tag at the moment of typing, from the line edit's textEdited signal. Qt emits that signal for the user's edits and not for text set by the program, so a preset or a node chosen in the tree keeps the Tag that SetComboChoice gives it. currentTextChanged would be the wrong signal, because it also fires for those programmatic changes and could wipe a valid choice. With the Tag cleared, the existing test for 0 in confirm covers both faults, and no extra state is needed in the class.

BaseForm already offers picksTaken, which refuses a picker whose text names none of its items. I do not rely on it here, because TreeComboBox is described as a combo without items, and how that check treats such a combo would still have to be verified. Looking the typed name up in the tree is not a good substitute either: folders under different parents may well share a name, so a name alone does not settle an id.

One consequence is deliberate. If the operator types something and then restores the exact old name by hand, the combo still counts as having no choice, and the category has to be picked again. The drop-down probably also stops opening at the earlier node once the text has been edited, since it follows the combo's current choice. Both follow from the rule that only the tree makes a choice, and the message says what to do next.

The wording needs the name of the category in the label and in both refusals, so I keep 商品目录 and 客户范围 in one small function that takes the kind. The blank refusal is built from it and gives exactly the present sentences, including the ASCII exclamation mark. The caption 系统提示, the information icon and the focus on the combo stay as they are. After a refusal I also select the combo's text, so that the next key replaces it.

Tests should pin down four cases for confirm. A blank combo gives the present sentence for each kind. Typed text with no earlier choice gives the sentence that quotes it. Typing over a preset is refused and leaves chosenId at 0. An untouched preset, or a choice made after typing, is accepted with its own id and name. The typing has to go through key events on the line edit, because setting the text from code does not emit textEdited.

@@ -15,8 +15,27 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog asks for, as its label and its refusals name it.
+QString categoryName(CategoryKind kind)
+{
+    return kind == CategoryKind::GoodsFolders ? QStringLiteral("商品目录") : QStringLiteral("客户范围");
+}
+
+// Why confirm refuses a combo without a choice. Typed text is quoted, so that the operator sees
+// that the name has to be picked from the tree; a blank combo gets the plain request.
+QString refusalText(CategoryKind kind, const QString& typed)
+{
+    if (typed.isEmpty()) return QStringLiteral("请选择%1!").arg(categoryName(kind));
+    return QStringLiteral("%1“%2”不是从下拉列表中选择的,请在下拉列表中选择!").arg(categoryName(kind), typed);
+}
+
+} // namespace
 
 TFrmSelectType::TFrmSelectType(CategoryKind kind, QWidget* parent) : BaseForm(parent), kind_(kind)
 {
@@ -24,7 +43,7 @@
     const bool goods = kind == CategoryKind::GoodsFolders;
     auto* root = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    Label5 = kit::named(new QLabel(goods ? QStringLiteral("商品目录") : QStringLiteral("客户范围")), QStringLiteral("Label5"));
+    Label5 = kit::named(new QLabel(categoryName(kind)), QStringLiteral("Label5"));
     CBMGoodsType = kit::named(new TreeComboBox, QStringLiteral("CBMGoodsType"));
     CBMGoodsType->setMinimumWidth(200);
     Label5->setBuddy(CBMGoodsType);
@@ -43,6 +62,10 @@
     root->addLayout(buttons);
     // the dialog's caption is the label's text
     setCaption(Label5->text());
+    // Typed text is no choice: the Tag of an earlier choice or of the preset goes with the first
+    // edit, so that its id is not confirmed under another name. textEdited is not emitted for
+    // the text that SetComboChoice puts in.
+    connect(CBMGoodsType->lineEdit(), &QLineEdit::textEdited, this, [this] { SetComboTag(CBMGoodsType, 0); });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSelectType::confirm);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -57,17 +80,20 @@
 bool TFrmSelectType::confirm()
 {
     const int id = ComboTag(CBMGoodsType);
-    // Tag 0 means nothing is chosen, and the dialog stays open.
+    const QString name = CBMGoodsType->currentText().trimmed();
+    // Tag 0 means nothing is chosen: the combo is blank or holds typed text. The dialog stays
+    // open.
     if (id == 0) {
-        ShowMessage(kind_ == CategoryKind::GoodsFolders ? QStringLiteral("请选择商品目录!") : QStringLiteral("请选择客户范围!"),
-                    QStringLiteral("系统提示"), MsgIcon::Information, MsgButtons::Ok, this);
+        ShowMessage(refusalText(kind_, name), QStringLiteral("系统提示"), MsgIcon::Information, MsgButtons::Ok, this);
         CBMGoodsType->setFocus();
+        // The next key replaces the refused text.
+        CBMGoodsType->lineEdit()->selectAll();
         return false;
     }
     // Stored before closeWithResult, since the formClosed handler in ShowCategoryPicker reads
     // both.
     chosenId_ = id;
-    chosenName_ = CBMGoodsType->currentText().trimmed();
+    chosenName_ = name;
     closeWithResult(QDialog::Accepted);
     return true;
 }
